The accelerator fuzz target writes an accepted shortcut back out in only one form: full modifier words such as "Control", then the key's name. The parser also documents other spellings of the same shortcut: "Ctrl", "KeyK" for "K", "Digit0" for "0", and the character for named punctuation, as in "-" for "Minus". If one of those read as the wrong key, the round trip could still pass. Please have the target also write accepted shortcuts in these spellings and require the same shortcut back. Plus keeps its name, because its character also joins the words. The existing checks stay.

The target parses the input and, when it is accepted, calls `written` and parses that text again. `written` has a single form: the words "Alt", "Control", "Super" and "Shift" for the modifiers that are set, each followed by "+", then the name `key_names()` holds for the key symbol. The result must equal the first shortcut, and so must the lower-case and upper-case versions of the input.

The parser's own description promises more than that form. It gives "Ctrl+Shift+K" as an example, accepts letters as "K" or "KeyK" and digits as "0" or "Digit0", and takes punctuation by name or character, with "Minus" and "-" as the example pair. Nothing in the round trip compares two spellings of one key, except when the input happens to use the one that `written` does not.

Even that case is weak, because the comparison starts from the parsed result. Suppose "KeyK" were wrongly read as J. The input "KeyK" would give the shortcut for J, `written` would produce "J", and that would read back as J, so the check would pass. The input "K" would be written as "K" and pass as well. The mistake only shows when a shortcut parsed from one spelling is written in the other.

So I want `written` to take the spelling as an argument. A small `Spelling` enum with `Usual` and `Other` reads better at the call than a bare bool. In the other spelling, Control becomes "Ctrl" and the key name goes through a helper that returns its second documented spelling. A separate writer for the second form would repeat the whole modifier loop for one changed word, so I prefer the argument. Adding the alternative spellings to the names behind `key_names()` would not help, because a map from symbol to one name has no room for a second.

For the helper, a one-character name is a letter or a digit, so it gets "Key" or "Digit" in front. Punctuation names go through a table of eleven characters, from "`" for Backquote to "/" for Slash. Any other name comes back unchanged, so F5 is simply written as "F5" twice, which is harmless. Plus also stays as it is: "+" joins the words, and the description does not say how a trailing "+" is read, so expecting "Alt++" to parse would be a guess. Likewise I leave the order of the modifiers alone, since the description only says that they come before the key.

Take the input "Ctrl+K". Today it is written back as "Control+K" and that is the only rewritten form compared. With the change, "Ctrl+KeyK" is parsed too and must give the same modifiers and key. For "Shift+Minus", today's text is "Shift+Minus"; the second one is "Shift+-", which must also read as Shift with the minus key. An input of "Shift+-" should lead to the same two texts, since both spellings name one key.

The checks that follow the round trip, on the input in other letter case, need no change, and neither does the handling of rejected input. The existing comparison moves into a loop over both spellings with the same condition, so the usual form is still checked exactly as before. The opening comment describes the properties the target holds the parser to, so it has to mention the documented spellings as well. The helper needs only `std::map`, `std::string` and `std::isdigit`, whose headers are already included.

This is itself a test, so what matters is that it pins down only documented behaviour. Inputs worth having in a corpus are a letter, a digit, a punctuation key, one with Control, and Plus, so that each branch of the helper and the "Ctrl" word are exercised early. The parser's table for the punctuation characters still has to be checked against the eleven pairs, but its description covers punctuation by character in general, so I expect them to agree.

@@ -1,6 +1,7 @@
 // The activation shortcut's accelerator text. An accepted one holds known
 // modifier bits and a key that has a name; written back out (modifier words,
-// then the key's name) it reads as the same shortcut, and so does its text
+// then the key's name) it reads as the same shortcut, and so do the other
+// spellings the parser documents ("Ctrl", "KeyK", "Digit0", "-") and its text
 // in other letter case.
 #include <cctype>
 #include <map>
@@ -12,6 +13,10 @@
 #include "shell/accelerator.h"
 
 namespace {
+
+// How a shortcut is written out: with full modifier words and key names, or
+// with the second spelling the parser documents where there is one.
+enum class Spelling { Usual, Other };
 
 // The name each key symbol is written with, found by reading the names the
 // parser documents.
@@ -40,14 +45,38 @@
   return names;
 }
 
-std::string written(const shell::Shortcut& shortcut) {
+// The second spelling of a key name: "KeyK" for "K", "Digit0" for "0", "-"
+// for "Minus". A key without one keeps its name, and so does Plus, whose
+// character also joins the words.
+std::string other_name(const std::string& name) {
+  static const std::map<std::string, std::string> characters = {
+      {"Backquote", "`"},
+      {"Minus", "-"},
+      {"Equal", "="},
+      {"BracketLeft", "["},
+      {"BracketRight", "]"},
+      {"Backslash", "\\"},
+      {"Semicolon", ";"},
+      {"Quote", "'"},
+      {"Comma", ","},
+      {"Period", "."},
+      {"Slash", "/"}};
+  // Names of one character are the letters and digits.
+  if (name.size() == 1) return (std::isdigit(static_cast<unsigned char>(name[0])) ? "Digit" : "Key") + name;
+  const auto found = characters.find(name);
+  return found == characters.end() ? name : found->second;
+}
+
+std::string written(const shell::Shortcut& shortcut, Spelling spelling) {
+  const bool other = spelling == Spelling::Other;
   std::string text;
   for (auto [modifier, word] : {std::pair{shell::ShortcutModifier::Alt, "Alt"},
-                                {shell::ShortcutModifier::Control, "Control"},
+                                {shell::ShortcutModifier::Control, other ? "Ctrl" : "Control"},
                                 {shell::ShortcutModifier::Super, "Super"},
                                 {shell::ShortcutModifier::Shift, "Shift"}})
     if (shortcut.has(modifier)) text += std::string(word) + "+";
-  return text + key_names().at(shortcut.key);
+  const std::string& name = key_names().at(shortcut.key);
+  return text + (other ? other_name(name) : name);
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
   }
   FUZZ_CHECK((shortcut->modifiers & ~std::uint32_t{15}) == 0);
   FUZZ_CHECK(key_names().contains(shortcut->key));
-  const auto again = shell::parse_accelerator(written(*shortcut));
-  FUZZ_CHECK(again && *again == *shortcut);
+  for (const auto spelling : {Spelling::Usual, Spelling::Other}) {
+    const auto again = shell::parse_accelerator(written(*shortcut, spelling));
+    FUZZ_CHECK(again && *again == *shortcut);
+  }
 
   std::string lower(text), upper(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
